The gap line and the record line of the finish panel settle what they report twice, once for the words and once for the colour, and the conditions are written differently. The gap line's two conditions already disagree: with a previous best that is not a number it says "First lap" but takes a gap's colour. The words and colour of the gap, rival and record lines should rest on one decision each, kept together, so that they cannot drift apart. A "First lap" line should always have the ordinary text colour. Every text and the other colours should stay as they are.

The panel describes a finished lap through two public functions. Lines() gives the words and Line_Colour() gives the colour of each line, and each has its own switch over the same kinds. For three of those kinds, Gap, Rival and Record, the colour depends on the result, so both switches have to reach the same conclusion about it. For Gap and Record that conclusion is written out separately in each switch.

The Gap case shows what this costs. In Lines() the comparison with the old best is chosen when m_previous_best > 0.0f, and anything else gives "First lap". In Line_Colour() the test is turned around: m_previous_best <= 0.0f returns Text_Colour, and anything else goes to Side_Colour. The two conditions look like exact opposites, but for a float they are not, because every ordered comparison with a NaN is false.

Take a time of 60.0 and a previous best that is NaN. Under the present code Lines() finds NaN > 0.0f false and says "First lap". Line_Colour() finds NaN <= 0.0f false as well, so it returns Side_Colour of a NaN difference. Whatever side Ghost_Gap::Side gives for that, Hud_Palette::Of_Side answers with the ahead, behind or quiet colour, and none of these is the palette's text colour. The line therefore announces a first lap in a colour that belongs to a gap.

I do not expect the game to pass such a value in normal play, so this is no emergency. It matters more as a sign that the structure is weak. The two conditions were surely meant to agree, and they read as if they do. The next change to either switch could separate them for an ordinary value just as quietly.

The Record case has the same shape with three outcomes. Lines() tests !m_new_best, then m_save_error.isEmpty(), then falls through to the error text. Line_Colour() repeats that logic as a nested conditional. The two agree today, but a fourth outcome, or a change in what counts as saved, would have to be made in both places, and nothing would point out a missed one.

Rival is in better shape, because its words and its colour both take the side from Ghost_Gap::Side. What is awkward there is the wording. It computes the amount even when the two laps are level and no amount is shown, and it strips the sign with mid(side == 0 ? 0 : 1) to cover that unused case. It also fills much of a switch whose job is to say which line comes next.

My plan is to put the words and the colour of each of these three lines next to each other, as small functions in the unnamed namespace. Gap_Text and Gap_Colour both ask Has_Previous, which holds the single comparison previous_best > 0.0f. Record_Text and Record_Colour both take an Outcome, which Outcome_Of works out from the new-best flag and the save error. Rival_Text and Rival_Colour share the same side rule as before. The two switches then only pick the function for the kind at hand.

I considered one function per line that returns the text and the colour together, which would make disagreement impossible by construction. The drawback is that Line_Colour() would then build a QString only to throw it away. Drawing probably asks for the colours on every frame, while the texts are probably laid out only when the result changes, so I keep the colour path free of string building. Sharing the decision rather than the whole answer removes the duplication without that cost.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state. Free functions that take the time, the previous best, the rival's time and name, the flag and the error state exactly what each line depends on. Both Lines() and Line_Colour() keep their signatures, which the existing tests rely on when they read the texts and the colours.

For the shared comparison I keep the form used for the words, previous_best > 0.0f, rather than the negated form used for the colour. With it a NaN counts as no previous best, so "First lap" stays as the text and the colour moves to Text_Colour. The other choice would change the words to a comparison with something that is not a number, which helps nobody. For zero, negative and positive values the two forms already agree, so nothing changes there. A NaN lap time against a real previous best still goes through Side_Colour, as it does now.

Ordinary results come out the same. With a time of 60.0 and a previous best of 60.5, the gap is -0.5, so the line reads "-0.50 on the best before, 01:00:50" in the ahead colour both before and after. With a rival's time of 60.5 the line reads "0.50 s ahead of" followed by the name. In Rival_Text the level case returns first, so what remains always has a sign to drop and mid(1) is enough. That relies on Ghost_Gap::Text showing a sign whenever Side is not 0, and the header says that Side follows what Text shows.

The record line can be checked in the same way. A new best with an empty error gives Saved, hence "Record saved" in Text_Colour. A new best with the error "disk full" gives Save_Failed, hence "Not saved: disk full" in Failure_Colour. A lap that is not a new best gives Best_Stays whatever the error holds, because Outcome_Of tests the flag first, just as both present chains do. Its text still names the previous best and its colour is still Quiet_Colour.

I leave the sector lines and the ideal lap where they are. Their colour does not depend on the lap, so there is no second decision to keep in step, and moving them would only make the change larger. The title does use m_new_best for its colour, but that is a single flag with no derived condition behind it, so a shared helper would add nothing.

A test should pin the one visible difference: show a result whose previous best is NaN, then check that the gap line reads "First lap" and that its colour equals the colour for a previous best of 0. Beside that, it is worth walking the three record outcomes and the three rival sides, checking text and colour together for each. Those checks hold for the present code too, so they would guard the move itself.

@@ -33,6 +33,14 @@
     Hint,
 };
 
+// What became of the lap as the course's best: the record line's words and colour both follow it.
+enum Outcome
+{
+    Best_Stays,
+    Saved,
+    Save_Failed,
+};
+
 // "mm:ss:hh" of whole hundredths, as the clock shows a time.
 QString Clock_Text(int hundredths)
 {
@@ -55,6 +63,67 @@
     if (hundredths < 0)
         return QStringLiteral("--.--");
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether there was a best to measure the lap against: not on a course's first lap, nor when it is no number.
+bool Has_Previous(float previous_best)
+{
+    return previous_best > 0.0f;
+}
+
+QString Gap_Text(float time, float previous_best)
+{
+    if (!Has_Previous(previous_best))
+        return QStringLiteral("First lap");
+    return QStringLiteral("%1 on the best before, %2")
+        .arg(Ghost_Gap::Text(time - previous_best), Race_Clock::Format_Time(previous_best));
+}
+
+QColor Gap_Colour(float time, float previous_best)
+{
+    return Has_Previous(previous_best) ? Side_Colour(time - previous_best) : Text_Colour;
+}
+
+QString Rival_Text(float time, float rival_time, const QString& name)
+{
+    const float gap = time - rival_time;
+    const int side = Ghost_Gap::Side(gap);
+    if (side == 0)
+        return QStringLiteral("level with %1").arg(name);
+    // Without its sign: the words say which side.
+    const QString amount = Ghost_Gap::Text(gap).mid(1);
+    return side < 0 ? QStringLiteral("%1 s ahead of %2").arg(amount, name)
+                    : QStringLiteral("%1 s behind %2").arg(amount, name);
+}
+
+QColor Rival_Colour(float time, float rival_time)
+{
+    return Side_Colour(time - rival_time);
+}
+
+Outcome Outcome_Of(bool new_best, const QString& save_error)
+{
+    if (!new_best)
+        return Best_Stays;
+    return save_error.isEmpty() ? Saved : Save_Failed;
+}
+
+QString Record_Text(Outcome outcome, float previous_best, const QString& save_error)
+{
+    switch (outcome)
+    {
+    case Best_Stays:
+        return QStringLiteral("Not saved: the best stays %1").arg(Race_Clock::Format_Time(previous_best));
+    case Saved:
+        return QStringLiteral("Record saved");
+    default:
+        return QStringLiteral("Not saved: ") + save_error;
+    }
+}
+
+QColor Record_Colour(Outcome outcome)
+{
+    return outcome == Best_Stays ? Quiet_Colour : outcome == Saved ? Text_Colour : Failure_Colour;
 }
 } // namespace
 
@@ -165,24 +234,11 @@
             lines << QStringLiteral("Lap %1").arg(Race_Clock::Format_Time(m_time));
             break;
         case Gap:
-            if (m_previous_best > 0.0f)
-                lines << QStringLiteral("%1 on the best before, %2")
-                             .arg(Ghost_Gap::Text(m_time - m_previous_best),
-                                  Race_Clock::Format_Time(m_previous_best));
-            else
-                lines << QStringLiteral("First lap");
+            lines << Gap_Text(m_time, m_previous_best);
             break;
         case Rival:
-        {
-            const float gap = m_time - m_rival_time;
-            const int side = Ghost_Gap::Side(gap);
-            // Without its sign: the words say which side.
-            const QString amount = Ghost_Gap::Text(gap).mid(side == 0 ? 0 : 1);
-            lines << (side == 0  ? QStringLiteral("level with %1").arg(m_rival_name)
-                      : side < 0 ? QStringLiteral("%1 s ahead of %2").arg(amount, m_rival_name)
-                                 : QStringLiteral("%1 s behind %2").arg(amount, m_rival_name));
-            break;
-        }
+            lines << Rival_Text(m_time, m_rival_time, m_rival_name);
+            break;
         case Place:
             lines << QStringLiteral("you are now %1").arg(m_place);
             break;
@@ -208,13 +264,7 @@
             break;
         }
         case Record:
-            if (!m_new_best)
-                lines << QStringLiteral("Not saved: the best stays %1")
-                             .arg(Race_Clock::Format_Time(m_previous_best));
-            else if (m_save_error.isEmpty())
-                lines << QStringLiteral("Record saved");
-            else
-                lines << QStringLiteral("Not saved: ") + m_save_error;
+            lines << Record_Text(Outcome_Of(m_new_best, m_save_error), m_previous_best, m_save_error);
             break;
         default:
             lines << QStringLiteral("R: race again    touch or any key: menu");
@@ -234,16 +284,14 @@
     case Title:
         return m_new_best ? New_Best_Colour : Text_Colour;
     case Gap:
-        if (m_previous_best <= 0.0f)
-            return Text_Colour;
-        return Side_Colour(m_time - m_previous_best);
+        return Gap_Colour(m_time, m_previous_best);
     case Rival:
-        return Side_Colour(m_time - m_rival_time);
+        return Rival_Colour(m_time, m_rival_time);
     case Best_Sectors:
     case Ideal:
         return Quiet_Colour;
     case Record:
-        return !m_new_best ? Quiet_Colour : m_save_error.isEmpty() ? Text_Colour : Failure_Colour;
+        return Record_Colour(Outcome_Of(m_new_best, m_save_error));
     case Hint:
         return Quiet_Colour;
     default:
